The overlay drawing tests repeat themselves. The balance check writes the same comparison out three times, the staffer's ring test does so for each colour component, and several tests spell out the same filter-and-size expression to count rasterizer calls. The missing-shadow test draws twice but checks the second draw less fully than the first.

Please remove this repetition so that a new pair or count is easy to add. Every current check must still hold, and a failure must still say which pair or colour component is wrong. Both draws without a shadow image should meet the same expectations.

The checks in these tests rest on one basic question: how many recorded rasterizer calls have a given name. Today each place answers it by writing `Named(drawn, {"..."}).size()`, which builds a filtered vector only to take its size. The expression is short, but it repeats often enough to hide the two things that matter on each line, namely the call's name and the expected number.

`ExpectBalanced` shows this most clearly. It holds three `EXPECT_EQ` lines of identical shape, with six filter expressions between them, for the view matrix, the world matrix and the projection mode. What differs is only the pair of names. Adding another pair means copying a long line and changing both names correctly, and a slip such as comparing a push with itself would pass silently.

I start with a small free function, `CountNamed`, which takes the recorded calls and one name and returns the count. It wraps `Named` rather than replacing it, because some checks need the matching calls themselves; the staffer test, for example, reads the arguments of `SetColor`. A free function also suits `ExpectBalanced`, which is not a member of the fixture.

`ExpectBalanced` then becomes a table of opening and closing names with one loop over it. The staffer test already uses an array of an unnamed struct for its cases, so the form fits. The cost of a loop is that the expression text gtest prints no longer contains the literal call name. I therefore append the opening name to the message. Suppose the drawing labelled "debug view" records two `PushWorldMatrix` calls and one `PopWorldMatrix`. At present the check fails with 2 against 1, the literal names appear in the printed expression, and the message is "debug view". With the table it fails with the same 2 against 1, and the message reads "debug view: PushWorldMatrix". The comparison is still only of counts, so the order of pushes and pops remains unchecked, and the comment keeps saying so.

The colour check in the staffer test has the same problem on a smaller scale: three `EXPECT_NEAR` lines that differ in an index and a field. I gather `c.r`, `c.g` and `c.b` into a local array and loop over the three positions. For disposition -200 the expected bytes are 0, 16 and 57, so the present lines compare the arguments with 0, about 0.0627 and about 0.2235, each within 1e-6. The loop makes exactly those comparisons. Its message adds the component's index to the disposition, again because the printed expression alone would no longer tell green from blue.

I considered changing the case table itself to hold an array of three integers instead of the separate fields. That would save the local array, but it would also touch the rows of expected values or lean on brace elision when they are initialised. The rows are the part of the test I least want to disturb, so the fields stay as they are.

The missing-shadow test repeats a whole sequence rather than an expression. It draws, expects one log line, checks the balance and expects one `PushViewMatrix`; then it draws again and checks only that the log count has reached 2. The expected status, `kRTFailure`, is passed both times, but the calls recorded by the second draw are thrown away. An unbalanced stack on a repeated failure would therefore go unnoticed, although repeated failure is precisely what the second draw exists to exercise.

I turn that into a loop over 1 and 2, where the value is both the number of the draw and the log count expected after it. The first pass expects 1 and the second expects 2, as now, so the check that a failed load is not remembered keeps its full strength. Each pass also expects one `PushViewMatrix` and a balanced recording. This should hold for the second draw without any change to the drawing code: the actor is the same, nothing is altered between the draws, and the second log line shows that the load is attempted and fails again. The messages carry the draw's number so that a failure in the second pass cannot be mistaken for one in the first.

The loop values are written as `1u` and `2u`, which keeps the comparison with `Logged` between the same types as before and avoids a new signedness warning. `CountNamed` returns `size_t`, just as `size()` does, so the comparisons with literals such as `12u` and `6u` behave as they do today. No new include should be needed, since the fixture's header already brings in `string` and `vector`.

The remaining uses are direct replacements: one primitive and four vertices for the patient, two primitives for the staffer, twelve indexed primitives for the level-up rings, and at least six primitives in the debug view. Those numbers, and the explanations beside them, must stay as they are. No separate test is needed for the helper, because the exact counts in these tests would fail at once if it counted wrongly.

@@ -14,13 +14,24 @@
 namespace calls = kivo::actor;
 using tesk::testing::Named;
 
+// How many of the recorded calls have the name.
+size_t CountNamed(const std::vector<RasterCall>& drawn, const char* name) {
+  return Named(drawn, {name}).size();
+}
+
 // Pushes and pops of both matrices, and the projection modes set and restored, come in pairs.
 void ExpectBalanced(const std::vector<RasterCall>& drawn, const std::string& what) {
-  // Only counts by name are compared, so the order of pushes and pops is not checked; what names
-  // the failing path in the message.
-  EXPECT_EQ(Named(drawn, {"PushViewMatrix"}).size(), Named(drawn, {"PopViewMatrix"}).size()) << what;
-  EXPECT_EQ(Named(drawn, {"PushWorldMatrix"}).size(), Named(drawn, {"PopWorldMatrix"}).size()) << what;
-  EXPECT_EQ(Named(drawn, {"SetProjectionMode"}).size(), Named(drawn, {"RestoreProjectionMode"}).size()) << what;
+  // Only counts by name are compared, so the order of pushes and pops is not checked; the message
+  // names the failing path (what) and the opening call of the failing pair.
+  const struct {
+    const char* opening;
+    const char* closing;
+  } pairs[] = {{"PushViewMatrix", "PopViewMatrix"},
+               {"PushWorldMatrix", "PopWorldMatrix"},
+               {"SetProjectionMode", "RestoreProjectionMode"}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(CountNamed(drawn, pair.opening), CountNamed(drawn, pair.closing)) << what << ": " << pair.opening;
+  }
 }
 
 class WorldOverlays : public OverlayTest {
@@ -40,8 +51,8 @@
   // vertices; the circle texture stays unmade.
   patient->AvoidPriority = 2;
   const std::vector<RasterCall> drawn = Drawn(patient);
-  EXPECT_EQ(Named(drawn, {"BeginPrimitive"}).size(), 1u);
-  EXPECT_EQ(Named(drawn, {"Vertex3"}).size(), 4u);
+  EXPECT_EQ(CountNamed(drawn, "BeginPrimitive"), 1u);
+  EXPECT_EQ(CountNamed(drawn, "Vertex3"), 4u);
   EXPECT_NEAR(Named(drawn, {"Vertex3"}).at(0).args.at(1), 0.015, 1e-6) << "the shadow's height";
   EXPECT_NE(record().shadowTexture, 0u);
   EXPECT_EQ(record().circleTexture, 0u);
@@ -62,10 +73,11 @@
     const std::vector<RasterCall> colours = Named(drawn, {"SetColor"});
     ASSERT_EQ(colours.size(), 1u) << c.disposition;
     // Expected colours are byte values divided by 255, compared within 1e-6.
-    EXPECT_NEAR(colours[0].args.at(0), c.r / 255.0, 1e-6) << c.disposition;
-    EXPECT_NEAR(colours[0].args.at(1), c.g / 255.0, 1e-6) << c.disposition;
-    EXPECT_NEAR(colours[0].args.at(2), c.b / 255.0, 1e-6) << c.disposition;
-    EXPECT_EQ(Named(drawn, {"BeginPrimitive"}).size(), 2u) << "shadow and ring: " << c.disposition;
+    const int expected[] = {c.r, c.g, c.b};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(colours[0].args.at(i), expected[i] / 255.0, 1e-6) << c.disposition << ", component " << i;
+    }
+    EXPECT_EQ(CountNamed(drawn, "BeginPrimitive"), 2u) << "shadow and ring: " << c.disposition;
     ExpectBalanced(drawn, "staffer");
   }
   EXPECT_NE(record().circleTexture, 0u);
@@ -99,7 +111,7 @@
   EXPECT_FLOAT_EQ(record().rings[0]->Radius, 0.25f);
   EXPECT_FLOAT_EQ(record().rings[0]->Height, 18.0f);
   EXPECT_FLOAT_EQ(record().rings[5]->Radius, 0.5f);
-  EXPECT_EQ(Named(drawn, {"DrawIndexedPrimitive"}).size(), 12u) << "six bands and six discs";
+  EXPECT_EQ(CountNamed(drawn, "DrawIndexedPrimitive"), 12u) << "six bands and six discs";
   ExpectBalanced(drawn, "rings");
   At(3.0f);
   Drawn(player);
@@ -150,7 +162,7 @@
   record().debug = 1;
   const std::vector<RasterCall> drawn = Drawn(walker);
   record().debug = 0;
-  EXPECT_GE(Named(drawn, {"BeginPrimitive"}).size(), 6u) << "the shadow, three speed circles, path, goal, own circles";
+  EXPECT_GE(CountNamed(drawn, "BeginPrimitive"), 6u) << "the shadow, three speed circles, path, goal, own circles";
   ExpectBalanced(drawn, "debug view");
 }
 
@@ -163,14 +175,14 @@
 
 TEST_F(WorldOverlaysWithoutImages, AMissingShadowFailsWithTheStacksBalanced) {
   RTTeskActorWrapper* patient = NewPerson();
-  const std::vector<RasterCall> drawn = Drawn(patient, kRTFailure);
-  EXPECT_EQ(Logged("RTTeskActor... Couldn't load disp shadow image from resource!"), 1u);
-  ExpectBalanced(drawn, "missing shadow");
-  // The failure comes after the view matrix is pushed, and its pop still follows; the second draw
-  // logs again, so a failed load is not remembered.
-  EXPECT_EQ(Named(drawn, {"PushViewMatrix"}).size(), 1u);
-  Drawn(patient, kRTFailure);
-  EXPECT_EQ(Logged("RTTeskActor... Couldn't load disp shadow image from resource!"), 2u) << "tried again";
+  // The failure comes after the view matrix is pushed, and its pop still follows. The second draw
+  // fails in the same way and logs again, so a failed load is not remembered.
+  for (const unsigned draws : {1u, 2u}) {
+    const std::vector<RasterCall> drawn = Drawn(patient, kRTFailure);
+    EXPECT_EQ(Logged("RTTeskActor... Couldn't load disp shadow image from resource!"), draws) << "tried every time";
+    EXPECT_EQ(CountNamed(drawn, "PushViewMatrix"), 1u) << "draw " << draws;
+    ExpectBalanced(drawn, "missing shadow, draw " + std::to_string(draws));
+  }
 }
 
 }  // namespace
